When curl fails without writing anything to its standard error, the user sees "Sem resposta do servidor: " with nothing after the colon. In that case the error text should give curl's exit code, so that the failure can be diagnosed. Messages that curl does write must appear as they do today.

When `output->exit_code` is not 0, `hosting_api_get` builds its error from a fixed prefix and the trimmed contents of `stderr_bytes`. That relies on curl having explained itself. "--show-error" makes this the usual case, but it cannot help when curl is ended from outside or dies before it can report. `stderr_bytes` is then empty, and the error is a prefix with a dangling colon. The one fact still available, the exit code, has been checked and then thrown away.

I want the exit code in the text only when there is no message. Appending it every time would be simpler, but curl's own messages normally carry the code already, as in "curl: (6) ...", so the number would appear twice and texts that are fine today would change. Translating individual exit codes into Portuguese explanations is another option, but it needs a table to maintain and still needs a fallback for codes outside it. A small text helper beside `sends_user_name` is enough: it takes the exit code and the stderr bytes and returns what follows the prefix, while the prefix stays in `hosting_api_get`.

The emptiness test has to come after trimming, because a lone line feed on stderr tells the user as little as no output. Decoding stays lossy, as now, and the decoded string must be kept in a local variable because `trim_whitespace` returns a view into it. `run_process` reports a child ended by a signal as 128 plus the signal number, so the code can also show that curl was killed.

With exit code 137 and empty stderr, the present result is "Sem resposta do servidor: ". The new one is "Sem resposta do servidor: o curl terminou com o código 137 e não informou o motivo." With exit code 6 and stderr "curl: (6) Could not resolve host\n", both give "Sem resposta do servidor: curl: (6) Could not resolve host". A test should pin down both cases, plus stderr holding only white space, probably with a stand-in curl program that exits with a chosen code.

@@ -22,6 +22,17 @@
 }
 
 bool sends_user_name(AuthKind auth) { return auth == AuthKind::Password || auth == AuthKind::ApiToken; }
+
+// Why a run of curl failed: its own message, or the exit code when it wrote nothing but white
+// space. A curl ended by a signal has no message, and its code is 128 + the signal number.
+std::string describe_curl_failure(int exit_code, std::string_view stderr_bytes) {
+    // Kept in a variable because the trimmed view points into it.
+    std::string decoded = decode_utf8_lossy(stderr_bytes);
+    std::string_view message = trim_whitespace(decoded);
+    if (message.empty())
+        return "o curl terminou com o código " + std::to_string(exit_code) + " e não informou o motivo.";
+    return std::string(message);
+}
 
 Result<platform::ProcessOutput> run_curl(const std::vector<std::string>& arguments, std::string_view input) {
     platform::ProcessSpec command;
@@ -165,9 +176,10 @@
     auto output = run_curl(build_curl_arguments(address), line);
     if (!output) return make_error(output.error());
     // Checked before the status, since a failed run may have none. "--show-error" keeps the
-    // message on stderr despite "--silent".
+    // message on stderr despite "--silent", but a curl that was killed leaves none there.
     if (output->exit_code != 0)
-        return make_error("Sem resposta do servidor: " + std::string(trim_whitespace(decode_utf8_lossy(output->stderr_bytes))));
+        return make_error("Sem resposta do servidor: " +
+                          describe_curl_failure(output->exit_code, output->stderr_bytes));
 
     CurlResponse response = split_curl_output(decode_utf8_lossy(std::move(output->stdout_bytes)));
     // An unreadable status is 0 and is refused here as well.
